Resolving a relative reference against a base that is itself relative gives wrong paths. With base "docs/guide/index.html", "../../img/logo.png" becomes "/img/logo.png", which starts at the root, and surplus ".." segments are lost. Such a result points elsewhere once it is resolved against the real base.

A relative path resolved against a base with no scheme, no authority and no leading slash should stay relative. It should keep ".." segments that climb above the base, give "./" for the base's own directory, and treat a base ending in ".." as a directory. Joined text must still read back as a path when its first segment looks like a scheme. Other bases resolve as before.

ResolveURL sends a relative path through _MergePaths and then through _RemoveDots, whatever the base looks like. That suits a base such as "http://h/a/b", whose path has a root. It does not suit a base such as "docs/guide/index.html", which has no scheme, no authority and no slash at its start, and so leaves open where it begins.

The cause lies in how _RemoveDots treats "..". It erases the result back to its last slash, and when no slash is left it clears the whole result. Each segment after the first carries the slash before it, so the next one appended to an empty result puts a slash at the front. A path that began relative thereby becomes absolute.

With base "docs/guide/index.html" and reference "../../img/logo.png", the merged path is "docs/guide/../../img/logo.png". The first ".." leaves "docs", the second clears the result, and then "/img" and "/logo.png" are appended. The answer today is "/img/logo.png", where "img/logo.png" is meant. With one more ".." in the reference the answer is still "/img/logo.png", because the surplus climb is dropped without a trace.

That loss matters when references are resolved step by step. I know that a caller resolves a chain of references by passing each result back in as the next base, so a wrong root introduced early carries through the later steps. Take "x/y" and "../../a". Today they give "/a". The new result is "../a", and resolving that against "/r/s/t" gives "/r/a". Resolving "x/y" against "/r/s/t" first, and "../../a" against that result, also gives "/r/a".

RFC 3986 assumes a base with a scheme, so a relative base is an extension and I have to choose its rules. The rule I want is that the order of resolution should not matter: combining two relative references first and applying the real base later should lead to the same place. That requires keeping every ".." that has no earlier segment to remove.

I could give _RemoveDots a flag, but it stores each segment with the slash before it, and that is exactly what creates the false root. For relative paths it is simpler to store each segment with the slash after it. Then "img/" appended to an empty result is still relative. So I write a separate _RemoveRelativeDots and leave the behaviour of _RemoveDots alone, extending only its comment to say why relative paths do not belong there.

In the new function, climb records how much of the front of the result consists of kept ".." segments. When result.size() equals climb, there is nothing ordinary left to remove, so another "../" is appended and climb grows. Otherwise the last segment is removed by dropping its slash and erasing back to just after the slash before it. For the example above, the result goes from "docs/guide/" to "docs/", then to empty, and ends as "img/logo.png". With the third ".." it becomes "../img/logo.png".

A "." or ".." at the end of the path needs no special case, because whatever is kept before it already ends in a slash. "x/y" with "." gives "x/". The awkward case is an empty result. "x/y" with ".." merges to "x/..", which leaves nothing, and an empty path in a reference means the base document itself, not its directory. I therefore write "./". The same applies to base "y" with reference ".", which gives an empty path today.

There is one more way to gain a false root. A path such as "a/..//b" contains an empty segment, and once "a" is removed the rest is "/b". Putting "./" in front gives ".//b", which keeps the empty segment and stays relative. Resolving it again drops the "." and restores the same form, so the result is stable.

_MergePaths replaces everything after the base's last slash. For a base of "..", that throws away the climb: reference "a" gives "a" today, although ".." names a directory. For a relative base whose last segment is "..", I keep the whole base path and add a slash, so the result is "../a". I limit this to relative bases, because changing it for rooted ones would alter results that nobody asks to change. A final "." needs nothing, since replacing it leads to the same directory.

Keeping results relative makes another problem reachable. Base "x/y" with reference "../a:b" now yields the path "a:b", where today it yields "/a:b". If JoinURL wrote "a:b" as it stands, SplitURL would read "a" as a scheme. JoinURL already guards a path with two leading slashes by writing "/." before it, so the natural place for a matching guard is right there: it writes "./a:b". The path in URLParts itself needs no marker, because there the scheme is a separate field.

That guard must agree exactly with the test in SplitURL, so I move the test into _SchemeSize and use it in both functions. It returns 0 when there is no scheme, which is unambiguous because a scheme is never empty. A path such as "1x:y" is not read as having a scheme, so JoinURL still writes it unchanged. Text that was split and is joined again cannot trigger the guard either, since SplitURL would already have taken such a prefix as the scheme.

_IsRelative decides which rules apply, and it asks for all three conditions: no scheme, no authority and no leading slash. A base such as "x:a/b" has a rootless path but does have a scheme, so it keeps going through _RemoveDots and gives the same results as now. References with their own scheme, with an authority or with a leading slash never reach the changed branch of ResolveURL.

Tests should pin the pairs above: "img/logo.png" and "../img/logo.png" from the docs base, "./" for "x/y" with "..", "../a" for base ".." with "a", and "./a:b" after joining, which must split back without a scheme. A check that both orders of the "/r/s/t" chain give "/r/a" captures the purpose best. Beside these, a few cases with a rooted base and with "x:a/b" should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into optional scheme, authority, query and fragment plus a path, joins such
  * parts back together, and resolves a relative reference against a base by RFC 3986's rules. Dot
- * segments are removed during resolution. Percent escapes are checked, written and read separately
- * for paths.
+ * segments are removed during resolution. The base may be relative itself, which those rules do not
+ * cover: a relative path then stays relative and keeps each ".." that climbs above the base.
+ * Percent escapes are checked, written and read separately for paths.
  */
 #include "Runtime/URLText.h"
 
@@ -54,6 +55,22 @@
 {
     const auto isPart = [](char c) { return _IsLetter(c) || _IsDigit(c) || c == '+' || c == '-' || c == '.'; };
     return !text.empty() && _IsLetter(text[0]) && std::all_of(text.begin(), text.end(), isPart);
+}
+
+// The size of the scheme that `text` begins with, without its colon, or 0 if it has none.
+size_t _SchemeSize(std::string_view text)
+{
+    // There is a scheme only if ':' comes before any '/', '?' or '#' and the part before it is a
+    // valid scheme. "a/b:c" and "1x:y" are read as paths without a scheme.
+    const std::string_view scheme = text.substr(0, text.find_first_of(":/?#"));
+    const bool hasColon = scheme.size() < text.size() && text[scheme.size()] == ':';
+    return hasColon && _IsScheme(scheme) ? scheme.size() : 0;
+}
+
+// Whether the parts leave open where their path starts from.
+bool _IsRelative(const URLParts &parts)
+{
+    return !parts.scheme && !parts.authority && !parts.path.starts_with('/');
 }
 
 // Resolves "." and ".." in a path; ".." above the top is dropped.
@@ -70,7 +87,8 @@
             continue;
         }
         // ".." removes the last segment kept, with its slash. If no slash is left, the whole
-        // result is cleared.
+        // result is cleared. The next segment brings the slash before it, so the path then starts
+        // at the root. Paths that must stay relative go through _RemoveRelativeDots instead.
         if (name == "..") result.erase(result.rfind('/') == std::string::npos ? 0 : result.rfind('/'));
         // At the end of a path it stands for a directory, so the slash stays.
         if (path.empty() && (segment[0] == '/' || !result.empty())) result.push_back('/');
@@ -78,11 +96,48 @@
     return result;
 }
 
+// Resolves "." and ".." in a path without a slash at its start, and gives such a path again. Where
+// it starts from is not known yet, so a ".." with no segment left to remove is kept.
+std::string _RemoveRelativeDots(std::string_view path)
+{
+    std::string result;
+    // The size of the ".." segments at the front of the result, which a later ".." cannot remove.
+    size_t climb = 0;
+    while (!path.empty()) {
+        // One segment with the slash after it; only the last may have none.
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        path.remove_prefix(segment.size());
+        if (name == ".") continue;
+        if (name != "..") {
+            result.append(segment);
+            continue;
+        }
+        if (result.size() == climb) {
+            result.append("../");
+            climb = result.size();
+            continue;
+        }
+        // What was kept so far ends in a slash. Without it, the last slash found is the one before
+        // the segment to remove.
+        result.pop_back();
+        const size_t previous = result.rfind('/');
+        result.erase(previous == std::string::npos ? 0 : previous + 1);
+    }
+    // An empty path would stand for the base itself, and a slash at the front for the root.
+    if (result.empty() || result[0] == '/') result.insert(0, "./");
+    return result;
+}
+
 std::string _MergePaths(const URLParts &base, const std::string &relative)
 {
     // Under an authority, an empty base path counts as "/".
     if (base.authority && base.path.empty()) return "/" + relative;
     const size_t slash = base.path.rfind('/');
+    // A ".." at the end of a relative base names a directory, so it is kept and not replaced.
+    const std::string_view last = std::string_view(base.path).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (last == ".." && _IsRelative(base)) return base.path + "/" + relative;
     // Everything after the base's last slash is replaced: base "/a/b" with "c" gives "/a/c".
     return slash == std::string::npos ? relative : base.path.substr(0, slash + 1) + relative;
 }
@@ -124,12 +179,9 @@
 URLParts SplitURL(std::string_view text)
 {
     URLParts parts;
-    const std::string_view scheme = text.substr(0, text.find_first_of(":/?#"));
-    // There is a scheme only if ':' comes before any '/', '?' or '#' and the part before it is a
-    // valid scheme. "a/b:c" and "1x:y" are read as paths without a scheme.
-    if (scheme.size() < text.size() && text[scheme.size()] == ':' && _IsScheme(scheme)) {
-        parts.scheme = scheme;
-        text.remove_prefix(scheme.size() + 1);
+    if (const size_t size = _SchemeSize(text)) {
+        parts.scheme = text.substr(0, size);
+        text.remove_prefix(size + 1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
@@ -149,6 +201,8 @@
     if (parts.authority) text += "//" + *parts.authority;
     // Two slashes at the start of a path would be read as an authority.
     if (!parts.authority && parts.path.starts_with("//")) text += "/.";
+    // A relative path such as "a:b" would be read as a scheme and a path.
+    if (_IsRelative(parts) && _SchemeSize(parts.path) > 0) text += "./";
     text += parts.path;
     if (parts.query) text += "?" + *parts.query;
     if (parts.fragment) text += "#" + *parts.fragment;
@@ -174,7 +228,9 @@
     } else if (relative.path.starts_with('/')) {
         target.path = _RemoveDots(relative.path);
     } else {
-        target.path = _RemoveDots(_MergePaths(base, relative.path));
+        const std::string merged = _MergePaths(base, relative.path);
+        // A relative base has no root for ".." to stop at, so the path stays relative as well.
+        target.path = _IsRelative(base) ? _RemoveRelativeDots(merged) : _RemoveDots(merged);
     }
     return target;
 }
